The bad-argument rows can pass or fail for reasons that have nothing to do with the argument they vary. If the pipe, a prepared file or the watch settings text never comes into being, or if a row misspells a folder placeholder, a row that only looks for "cannot read" still passes. Row names also hide empty arguments and do not show that a long argument was cut. A setup that falls short should stop the test with its reason, unknown placeholders should be reported, and each row should have a distinct, readable name.

The point of this test is that each run fails with its own reason. That only holds if the things a row points at really exist when kiro starts. Today the setup assumes they do: `Arrange` calls `mkfifo` and ignores its result, and nothing confirms that the files passed to `box.Write` hold what was meant.

The pipe is the clearest case. The row with arguments `stamp` and `{outside}/fifo` expects standard error to hold "cannot read". If `mkfifo` returns -1, perhaps because the temporary file system does not support pipes, the path simply does not exist. kiro then probably reports "cannot read" for a missing file too, and the row passes although no pipe was ever opened. The question the row asks, whether the command refuses a pipe or hangs on it, goes unanswered.

The surrounding helpers do not catch this. `RunRow` seals the sandbox as it stands after the arranging, so a pipe that is already missing at that moment is part of the sealed state and not a difference. The check therefore belongs in `Arrange`, at the point where the pipe is made. There I can also give the text for `errno`, provided I save its value before the assertion machinery has a chance to overwrite it.

The same reasoning applies to the junk file, the settings file and the steps file. `Write` returns nothing, so I cannot ask it how it went. `Sandbox` does offer `Read`, which gives the whole content of a file by the same relative path, so comparing what is read with what was written settles the matter. A small helper, `Place`, does both steps, because three repeated write-and-compare pairs would bury the comments that explain what each file is for.

The settings text has a related weakness. `WatchSettingsText` uses `EXPECT_EQ` on two exit statuses and then returns whatever was printed. A failing `simulate` is recorded without kiro's standard error, and the test goes on to run the whole table with a text that is probably useless. Worse, an exit status of 0 with nothing on standard output is accepted without a word, and every sandbox then receives an empty `settings.txt`.

The comment there explains that `EXPECT` was chosen because gtest's `ASSERT` macros need a function returning void. That is a constraint on the signature, not a reason to continue with a bad text. I make the function void, hand the text back through a reference and name it `ReadWatchSettings`. It then stops at the first step that fails, shows standard error for both runs, and also refuses an empty text.

A fatal failure in a helper only leaves that helper, so the callers have to react to it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Arrange` and in the test body. I prefer it to testing `HasFatalFailure()` by hand, since the macro looks only at failures raised by the wrapped statement. The comment above the test promises that the remaining rows still run after a failing row, and that stays true. Only a broken setup ends the test, and the comment has to say so.

Skipping the test when the pipe cannot be made would be another option. I reject it because a skip is easy to overlook, and it would also drop the many rows that need no pipe without anyone having decided that. Keeping `EXPECT` in `Arrange` would at least turn the test red, but the same setup failure would then repeat for every row and hide the one message that matters.

Placeholders can go wrong in the same silent way. `Expand` replaces the four folder names it knows, so a misspelled one presumably stays in the argument as it is. Take a hypothetical row with `stamp` and `{outsde}/fifo`, expecting "cannot read". At present kiro gets that literal text as a relative path, finds nothing there and probably prints the expected words, so the row passes. With the new check, `box.Expand` leaves a `{` in the argument, and the failure names both the row and the argument.

That check is an `EXPECT`, because a typing mistake in one row says nothing about the others. It does mean that this file now expands placeholders itself, if only to look at the result. The comment on `arguments` says that the replacement happens later and not in this file, so it needs correcting. What is handed to `RunRow` is still the unexpanded `row.arguments`.

The names need attention as well, because the whole table sits in a single test and a name is the only way to tell which row failed. The present loop appends a space and at most 60 characters per argument. For `stamp` followed by an empty string it produces "kiro stamp " with a trailing space, which in a log looks the same as the name for `stamp` alone. With `RowName` the first becomes `kiro stamp ''` and the second stays `kiro stamp`.

Cutting has a similar problem. The argument made of `{root}/` and 5000 letters is 5007 characters long before expansion, and today its name shows `{root}/` and 53 letters with no hint that anything is missing. Someone retyping the command from the log would run a different one. The new name keeps the same 60 characters and follows them with `...(5007 characters)`. Arguments that contain a space, such as the value of `kNow`, are put in single quotes so that they read as one argument.

Readable names also make repetition detectable. If two rows end up with the same name, either one is a copy of the other or they differ only past the cut, and in both cases a failure cannot be traced to one of them. I collect the names in a `std::set` and expect each insertion to succeed. An exact boundary matters here: an argument of 60 characters is shown whole and gets no length, while one of 61 is cut and marked.

The expectation given to `RunRow` stays as it is: any failure status, the row's text, and 5000 milliseconds. What has to hold afterwards is that the table passes on a working setup, since the new checks only confirm what the rows already assume. The failure paths are worth trying by hand: giving `mkfifo` a path in a folder that does not exist should end the test with the system's reason, and a misspelled placeholder should report just its own row.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "CommandRow.h"
 #include "Sandbox.h"
 #include "core/app/Language.h"
@@ -16,8 +22,9 @@
 
 // One run: its arguments and the text RunRow is given for its standard error.
 struct ArgumentRow {
-    // Placeholders such as {root}, {outside}, {prog} and {watch} are passed on as they stand; they
-    // are replaced with sandbox paths later, not in this file.
+    // Placeholders such as {root}, {outside}, {prog} and {watch} are passed on as they stand and
+    // replaced with sandbox paths later; this file expands them only to check that none is
+    // misspelled.
     std::vector<std::string> arguments;
     // Often only part of a message, such as "--lang" or "cannot read", where the row cares only
     // about which argument or step is named.
@@ -25,40 +32,67 @@
 };
 
 // A watch settings text as the watch-format commands take it: what kiro prints for a simulated
-// watch.
-std::string WatchSettingsText() {
+// watch. Fails fatally when there is no such text, as rows run without it would prove nothing.
+void ReadWatchSettings(std::string& text) {
     // A sandbox of its own, apart from those the rows run in; it goes away on return, so only the
     // printed text carries over.
     Sandbox box;
-    // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void; on failure the test goes on with whatever was printed.
-    EXPECT_EQ(
-        box.Kiro({"simulate", "{watch}", "--from", "2024-01-01", "--days", "1"}, std::chrono::seconds(10))
-            .exitCode,
-        0);
+    // The text goes back through a parameter because gtest's ASSERT macros can only be used in
+    // functions returning void. Standard error is streamed into the failure messages, so a failing
+    // setup shows kiro's reason.
+    const test::BoundedResult simulated = box.Kiro(
+        {"simulate", "{watch}", "--from", "2024-01-01", "--days", "1"}, std::chrono::seconds(10));
+    ASSERT_EQ(simulated.exitCode, 0) << simulated.err;
     // Reads back the settings of the watch folder just simulated; what it prints on standard
     // output is the settings text.
     const test::BoundedResult printed = box.Kiro({"watch-settings", "{watch}"}, std::chrono::seconds(10));
-    // Standard error is streamed into the failure message, so a failing setup shows kiro's reason.
-    EXPECT_EQ(printed.exitCode, 0) << printed.err;
-    return printed.out;
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    // An exit status of 0 alone does not tell that anything was printed.
+    ASSERT_FALSE(printed.out.empty()) << "kiro watch-settings printed no settings";
+    text = printed.out;
+}
+
+// Writes a file rows point at and reads it back. A text such as "cannot read" fits a missing file
+// too, so a row could pass without the file it is about.
+void Place(const Sandbox& box, const std::string& relativePath, const std::string& content) {
+    box.Write(relativePath, content);
+    ASSERT_EQ(box.Read(relativePath), content) << relativePath << " does not hold what was written";
 }
 
 // The things rows point at: a file of junk, a pipe nobody writes to (a read from it would wait
-// for ever), a watch settings text.
+// for ever), a watch settings text. Fails fatally when one of them is not there afterwards.
 void Arrange(Sandbox& box, const std::string& settingsText) {
     // A file that is not a directory, not a steps file, not a watch disk and not a Key=value
     // settings file, so one file serves many rows.
-    box.Write("outside/junk.txt", "junk\n");
+    ASSERT_NO_FATAL_FAILURE(Place(box, "outside/junk.txt", "junk\n"));
     // A pipe no one writes to: opening it for reading blocks until a writer appears, so rows
     // naming it check that a command refuses it or gives up instead of hanging.
-    mkfifo(box.Outside("fifo").c_str(), 0644);
+    const int made = mkfifo(box.Outside("fifo").c_str(), 0644);
+    // Kept at once, before anything else can change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
     // A valid settings text, so clockfile and block rows fail on the argument they vary and not on
     // the settings.
-    box.Write("outside/settings.txt", settingsText);
+    ASSERT_NO_FATAL_FAILURE(Place(box, "outside/settings.txt", settingsText));
     // A small readable steps file with one row, so the --person rows fail on the person and not on
     // the file.
-    box.Write("outside/steps.csv", "time,steps\n2024-03-01 10:00,5\n");
+    ASSERT_NO_FATAL_FAILURE(Place(box, "outside/steps.csv", "time,steps\n2024-03-01 10:00,5\n"));
+}
+
+// The name a row is reported under: its command line, with an empty argument or one holding a
+// space in single quotes. An argument of more than 60 characters is cut there and followed by its
+// full length.
+std::string RowName(const std::vector<std::string>& arguments) {
+    constexpr std::size_t kShown = 60;
+    std::string name = "kiro";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        name += quoted ? " '" : " ";
+        name.append(argument, 0, kShown);
+        if (argument.size() > kShown) name += "...(" + std::to_string(argument.size()) + " characters)";
+        if (quoted) name += "'";
+    }
+    return name;
 }
 
 // A valid --now for rows whose fault lies in another argument.
@@ -67,7 +101,8 @@
 const std::string kFrame = "00000000000000000000000000";
 
 // A single test for all rows, so one failing row is reported under its own name while the
-// remaining rows still run.
+// remaining rows still run. Only a setup that falls short ends the test early: it is the same for
+// all rows, and none of them would prove anything without it.
 TEST(CommandArgumentRows, EachBadArgumentFailsWithItsReason) {
     // 23 digits, more than the 20 of 2^64 (about 1.8e19), so it overflows any 64-bit integer; the
     // rows using it expect a refusal rather than a wrapped value.
@@ -267,18 +302,25 @@
         {{"stamp", "{outside}"}, "cannot read"},
         {{"stamp", "{outside}/fifo"}, "cannot read"},
     };
-    // Computed once, before the loop, because it runs kiro twice; each row's sandbox gets a copy
-    // of the text.
-    const std::string settingsText = WatchSettingsText();
+    // Read once, before the loop, because it runs kiro twice; each row's sandbox gets a copy of
+    // the text.
+    std::string settingsText;
+    ASSERT_NO_FATAL_FAILURE(ReadWatchSettings(settingsText));
+    // The names given so far: a failure must point at one row and no other.
+    std::set<std::string> names;
     // Each row gets a fresh Sandbox and a fresh Arrange, so whatever one run writes or removes
     // cannot affect a later row.
     for (const ArgumentRow& row : rows) {
         Sandbox box;
-        Arrange(box, settingsText);
-        std::string name = "kiro";
-        // Each argument is cut to 60 characters, so the 5000-character --folder row is named with
-        // "{root}/" (7 characters) and 53 'a's.
-        for (const std::string& argument : row.arguments) name.append(" ").append(argument, 0, 60);
+        ASSERT_NO_FATAL_FAILURE(Arrange(box, settingsText));
+        const std::string name = RowName(row.arguments);
+        EXPECT_TRUE(names.insert(name).second) << "more than one row is named: " << name;
+        // A misspelled placeholder would stay as it is and name a path that does not exist, which
+        // many rows could not tell from the bad input they mean.
+        for (const std::string& argument : row.arguments) {
+            EXPECT_EQ(box.Expand(argument).find('{'), std::string::npos)
+                << name << ": unknown placeholder in " << argument;
+        }
         // Every row shares the same expectation apart from its text: kAnyFailure, the row's text,
         // an empty string and 5000 milliseconds.
         test::RunRow(box, name, row.arguments,
